A unit without a name is shown as "Address 300" or "Unit #5" in event rows, but choosing a link's unit by that text fails with "no unit ... in the archive". Accept those labels exactly as shown, so people can copy them; real names keep precedence.

UnitNamed accepts three forms today: "#<id>", a number taken as an address, and an exact name. A unit with no name is displayed in another form. EventRow documents its unitLabel as the name, else "Address N", else "Unit #id", and UnitLabel builds such a text from a UnitRow. The command line passes its --local and --remote values to LinkOfUnits, so a user who copies the label from an event row gets a refusal for a unit that the archive does hold.

I try the label last, after the duplicate-name check and only when byName is empty. A user may have named a unit "Address 300", and that name has to keep winning over the label of some other unit. At that point no unit is named n, so only a unit without a name can have n as its label, and no extra check for an empty name is needed. Calling UnitLabel is better than parsing "Address " and "Unit #" here, because a parser would repeat the label format and could drift from what people see. The comparison is exact, like the one for names.

Take a nameless unit with id 7 and address 300. For "Address 300", the present lines leave byName empty, set the error to no unit "Address 300" in the archive and return empty. The new lines find the matching label and return unit 7 without setting an error. For "Address 301" with no such unit, both give the same "no unit" message. If two nameless units share an address, the label gives the first in the archive's list, which is also what the comment says a bare number does.

The comment above UnitNamed needs the new form, since it lists what is accepted. A test should pin down "Address N" for an addressed unit without a name, "Unit #id" for one with neither name nor address, a unit actually named "Address 300" winning over a nameless unit at that address, and the unchanged message for an unknown label. It should also check that a label and the "#id" of the same unit are still refused as one unit; LinkOfUnits probably handles this already, because it works on the resolved rows.

@@ -62,6 +62,9 @@
 // Resolves trimmed text: "#<id>" looks the id up directly; otherwise a number is tried as an
 // address and any text as an exact name. Example: "12" returns the first unit in the archive's
 // list whose address is 12, even when another unit is named "12".
+// A text that is no unit's name is tried last as the label that event rows show for a unit without
+// a name. Example: "Address 300" returns the first nameless unit whose address is 300, and
+// "Unit #5" returns unit 5 when it has neither a name nor an address.
 std::optional<UnitRow> UnitNamed(Archive& archive, const QString& name, QString* error) {
     const QString n = name.trimmed();
     if (n.startsWith('#')) {
@@ -98,9 +101,16 @@
         *error = QStringLiteral("more than one unit is called \"%1\"; name it as #id").arg(n);
         return std::nullopt;
     }
-    if (!byName)
-        *error = QStringLiteral("no unit \"%1\" in the archive").arg(n);
-    return byName;
+    if (byName)
+        return byName;
+    // No unit is named `n` here, so only a unit without a name can have it as its label: a real
+    // name always wins over a label.
+    for (const UnitRow& unit : units) {
+        if (UnitLabel(unit) == n)
+            return unit;
+    }
+    *error = QStringLiteral("no unit \"%1\" in the archive").arg(n);
+    return std::nullopt;
 }
 
 } // namespace
